The ball tests check stored value and boost state for -2 alone. Cover -1, 0, 1 and 2 as well: what is stored, whether the ball counts as a boost, and which value its boost parameters report. The boundary between boosts and numbers could otherwise shift unnoticed.

NegativeValueIsStoredAsZeroButTheParametersSeeTheKind builds one ball with -2 and checks three things: the stored value is 0, IsBoost() is true, and BoostsExtraParameters still reports -2. That pins the clamp at a single point far from the boundary. NumberedBall documents IsBoost() as meaning a stored value below 2, with 1 as the merge boost and 0 as a boost of another kind, and BoostsExtraParameters names 0 and -1 as kinds next to -2. The value case exercises none of these.

The gap matters because a wrong comparison would pass. If the boost check became a test for a stored value below 1, -2 would still be stored as 0 and still count as a boost, so the present checks would hold while a ball given 1 silently turned into a plain number. With the new case, 1 must be stored as 1 and be a boost, so that mistake fails. Likewise, 2 must be stored as 2 and not be a boost, which catches a boundary moved the other way. For -1 the stored value is 0 but the reported value is -1, whereas a ball given 0 has 0 for both, so the two kinds stay distinguishable.

I use one loop over the four neighbouring values, because the same three expectations apply to each: the stored value is the given one clamped at zero, the boost flag is given < 2, and the parameters report the given value unchanged. SCOPED_TRACE names the value when a check fails. Every pass calls NewBall, so no state carries over from a previous value, and the case makes no claim about a ball that changes from boost to number.

Reading the value back takes a long component lookup, which would now be needed in two cases, so I move it into a small static helper on the fixture and let the -2 case use it too. That case keeps its three expectations, so its coverage is not reduced. The helper dereferences the component without a check, as the present line does; MakeBall adds BoostsExtraParameters to every ball it builds, so the lookup finds one.

@@ -28,6 +28,11 @@
         config.General.BallSpeed = 0;
         Build(10);
         Frames(1);
+    }
+
+    /// The value the ball was last given, before clamping, as its boost parameters report it.
+    static std::int32_t GivenValue(const Ball* b) {
+        return b->gameObject().GetComponent<BoostsExtraParameters>()->BallValue();
     }
 };
 
@@ -78,7 +83,19 @@
     Ball* b = NewBall(-2);
     EXPECT_EQ(b->CurrentValue(), 0);
     EXPECT_TRUE(b->IsBoost());
-    EXPECT_EQ(b->gameObject().GetComponent<BoostsExtraParameters>()->BallValue(), -2);
+    EXPECT_EQ(GivenValue(b), -2);
+}
+
+TEST_F(BallTest, ValuesBelowTwoAreBoosts) {
+    // -1 and 0 are both stored as 0, and only the parameters tell them apart. 1 is stored as given
+    // and is still a boost; 2 is the first plain number.
+    for (std::int32_t given : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(given);
+        Ball* b = NewBall(given);
+        EXPECT_EQ(b->CurrentValue(), given < 0 ? 0 : given);
+        EXPECT_EQ(b->IsBoost(), given < 2);
+        EXPECT_EQ(GivenValue(b), given);
+    }
 }
 
 TEST_F(BallTest, RendererOrderAlsoMovesTheBoostIcon) {
